Simplify how the movie fuzz target checks decoded pictures. The plane walk sits deep inside the decode loop and works out the half-size chroma dimensions twice. It also feeds a running total that is masked to zero in the return value, so a compiler is free to drop the reads that the walk exists to make. Its comment claims that every byte is touched, although only the two ends of each row are. The decode loop should be easy to follow, the row-end reads should really happen in optimised builds, and the target should still return 0.

When an item is a picture, the decode loop builds two arrays, `heights` and `widths`, and then runs two more loops over planes and rows. With the pass loop and the item loop around them, the actual reads sit four loops deep. The halving expression `(source.height() + 1) / 2` is written twice in one array, and its width counterpart twice in the other, although both chroma planes of a planar 4:2:0 picture have the same size. A reader has to get through all of this to learn that the loop only hands sound to the ring and looks at pictures.

The bigger awkwardness is `sum`. It collects `row[0] + row[widths[p] - 1]` for each row, and its only use is `static_cast<int>(sum & 0)`, which is 0 whatever was collected. The expression looks like a way to keep the reads alive, but it does not do that. An optimiser can fold the mask to 0, see that `sum` is otherwise unused and discard the loads. Whether a particular sanitizer build keeps them probably depends on when its instrumentation runs relative to that optimisation. The target should not rest on that, because the reads are the whole reason for walking the planes.

I therefore move the walk into two small helpers in the anonymous namespace. `touchPlane` goes over the rows of one plane and reads both ends of each row through a `const volatile std::uint8_t*`. A discarded volatile read is still an access that the compiler must perform, so no total is needed to justify it. `touchPicture` works out the chroma width and height once and calls `touchPlane` for planes 0, 1 and 2. With the total gone, `sum` disappears and the function can end in a plain `return 0`.

I considered keeping the total and having the helpers return partial sums. That would tidy the nesting, but it would carry the ineffective mask along and add plumbing for a value that nobody wants. Storing the total in a volatile global would also work, yet it needs extra state, whereas the volatile pointer states the intent right where the read happens. I also leave the reads at two per row instead of extending them to the whole row. The bytes of a row are contiguous, so its two ends already mark the reach that an upload of that row needs, and reading everything would slow down each input. The present comment says "every byte", which is not what the code does, so the new comments describe the row ends instead.

Take a picture of 5 by 3. The present arrays give heights 3, 2, 2 and widths 5, 3, 3, so the luma rows are read at offsets 0 and 4 and the chroma rows at offsets 0 and 2. That makes 14 reads over seven rows, and the function then returns 0. The new helpers compute a chroma size of 3 by 2 and ask for the same 14 reads at the same offsets, and the function still returns 0. The difference is that these 14 reads can no longer be optimised away.

The smallest case is a picture of 1 by 1. Its chroma size rounds up to 1 by 1, so both reads in each plane land on offset 0, exactly as they do now. The row address still uses `std::ptrdiff_t` arithmetic with `linesize`, so padding after a row, or a negative stride, is treated as before. `MovieSource` passes over pictures whose size or format differs from the movie's, which is why its `width()` and `height()` remain the right bounds for the frame from `picture()`.

Nothing outside this target has to change, since the helpers are local to it and use only accessors that the loop already calls. Replaying an existing corpus should pin down that each input still returns 0 and that sound still goes into the ring. Inputs with odd picture dimensions are the most useful ones to include, because they exercise the rounding. It is also worth checking in an optimised build that the loads in `touchPlane` are present in the generated code.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr std::uint32_t kRingBytes = 64 * 1024;
+
+// Reads the first and the last byte of each row of one plane. The reads are volatile, so the
+// compiler keeps them although nothing uses the values.
+void touchPlane(const AVFrame* frame, int plane, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const volatile std::uint8_t* row =
+            frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+        (void)row[0];
+        (void)row[width - 1];
+    }
+}
+
+// Reaches to both ends of the rows in all three planes, as the texture upload would.
+void touchPicture(const movie::MovieSource& source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const AVFrame* frame = source.picture();
+    touchPlane(frame, 0, width, height);
+    touchPlane(frame, 1, chromaWidth, chromaHeight);
+    touchPlane(frame, 2, chromaWidth, chromaHeight);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +63,6 @@
     if (source.hasAudio() && source.setAudioOutput(48000, 2)) {
         ring.allocate(kRingBytes);
     }
-    std::uint64_t sum = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 64; ++i) {
             const movie::MovieSource::Item item = source.next();
@@ -49,18 +73,9 @@
                 ring.write(source.audio().data(), source.audio().size());
                 continue;
             }
-            // Touch every byte of the planes as the texture upload would.
-            const AVFrame* f = source.picture();
-            const int heights[3] = {source.height(), (source.height() + 1) / 2, (source.height() + 1) / 2};
-            const int widths[3] = {source.width(), (source.width() + 1) / 2, (source.width() + 1) / 2};
-            for (int p = 0; p < 3; ++p) {
-                for (int y = 0; y < heights[p]; ++y) {
-                    const std::uint8_t* row = f->data[p] + static_cast<std::ptrdiff_t>(y) * f->linesize[p];
-                    sum += row[0] + row[widths[p] - 1];
-                }
-            }
+            touchPicture(source);
         }
         source.rewind();
     }
-    return static_cast<int>(sum & 0);
+    return 0;
 }
